A movable body that has gone to sleep stays frozen when the fixed things around it change. If the floor under a sleeping crate is removed from a PhysicsWorld, the crate hangs in the air. If a static block is added where the crate sleeps, the two stay stuck inside each other. Bodies touching one that is removed, or touched by a fixed one that is added, should take part in the simulation again from the next sub-step. Levels change while they run, so resting bodies must react. deepestFixedOverlap must keep giving its present results.

addRigidBody and removeRigidBody each forward to the Bullet world and do nothing else. That is enough while every body involved is active, but Bullet puts a dynamic body to sleep once it has been nearly still for a while. A sleeping body gets no gravity and is not integrated. It comes back only when something wakes it, and neither of these two calls does so.

Removal is the clearer case. When a body leaves the world, Bullet drops its broadphase pairs and the contact manifolds that belong to them, but it does not tell the bodies on the other side of those contacts. Take a crate asleep on a static floor under the default gravity of (0, -10, 0). Today, after removeRigidBody on the floor, the crate is still in the state ISLAND_SLEEPING, and it keeps its height however many sub-steps follow. If the crate is woken at removal, the first sub-step of 1/60 s gives it a downward speed of about 0.17, and it falls as expected.

Addition has a quieter version of the same fault. Bullet's dispatcher skips a pair when neither body is active, and a static body is put to sleep as it enters the world. A static block added 0.2 into a sleeping crate therefore never gets a contact with it, and the 0.2 overlap stays. Once the crate is awake, the pair is processed in the next sub-step and the solver begins to push the crate out.

A movable body that is added does not need this help. It normally enters active, so its contacts are generated in the next sub-step, and Bullet's island handling wakes the sleeping bodies it touches. I therefore limit the work in addRigidBody to bodies for which isStaticOrKinematicObject() is true, which is the same test deepestFixedOverlap uses to decide what counts as fixed.

For removal, the information is already in the dispatcher. The manifolds of sleeping pairs are kept with their contact points, so a walk over them finds exactly the bodies that rested on the one leaving. This has to happen before dynamicsWorld->removeRigidBody, because that call throws the manifolds away. I skip manifolds with no contact points, since those only mean that the bounding boxes overlap.

A body about to be added has no manifolds yet, so the same walk would find nothing. The file already has a suitable tool in contactTest, which deepestFixedOverlap runs for a body that need not be in the world. I use it with a second callback that activates whatever it touches. The callback's needsCollision turns away fixed bodies before the narrow phase, which matters when a level is built: each new static block would otherwise be tested in detail against its static neighbours, only for the result to be ignored.

I considered waking every body in the world on each change, which would be a short loop. It would also restart every resting pile in the level whenever one distant body came or went, which gives up what sleeping is for. Turning deactivation off altogether has the same cost all the time. Waking only the bodies in contact keeps the effect local, and a stack above the woken body follows through Bullet's islands as the lower one starts to move.

I call activate() on the touched bodies whatever state they are in, rather than only on those already asleep. A body marked WANTS_DEACTIVATION is still awake but can fall asleep in the very next sub-step, so checking for ISLAND_SLEEPING alone would leave a narrow window in which the crate still freezes in the air. For a body that is already active, the call only resets its deactivation timer. activate() itself leaves static and kinematic bodies alone, and it does not override DISABLE_DEACTIVATION or DISABLE_SIMULATION.

Both new paths have to pick the object of a pair that is not the body in question, and the callback inside deepestFixedOverlap already does that with a conditional expression. I move that choice into one small function, otherOf, and use it in all three places. The comparison and its two outcomes are the same as before, so the depth that deepestFixedOverlap returns does not change.

The level scene moves the player's body from one world to the other with these same calls. When he leaves a world, the movable bodies he was touching there are woken, so a crate leaning on him can topple instead of staying propped on nothing. Entering the other world goes straight to Bullet, provided his body is dynamic, which it probably is. No signature changes, and bodyCount and contains are unaffected, because waking a body neither adds nor removes anything.

The cost is modest. Removal walks the manifold list once, which is linear in the number of touching or nearly touching pairs. Adding a fixed body costs one broadphase query, plus a narrow-phase test for each movable body whose bounds it meets. Both happen when the world's contents change, not in every sub-step. A woken body that turns out to be well supported simply settles and sleeps again.

Tests should pin both cases. One puts a box to sleep on a static floor, removes the floor, steps the world and checks that the box has dropped. A second adds a static block that overlaps a sleeping box and checks that the box becomes active. A third is worth having for locality: a sleeping box that does not touch the removed body should still be asleep right after the removal. The box must really have contact points before it sleeps, so such a test has to step the world first instead of only setting the activation state.

@@ -2,9 +2,12 @@
 
 #include "physics/GroundContact.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -17,6 +20,44 @@
 
 constexpr int maxSubSteps = 10;
 constexpr float fixedSubStep = 1.0f / 60.0f;
+
+// The one of a touching pair that is not `body`.
+const btCollisionObject* otherOf(const btCollisionObject* first, const btCollisionObject* second,
+                                 const btCollisionObject* body) {
+    return first == body ? second : first;
+}
+
+// Wakes every movable body a contact test finds touching `body`. Fixed ones never move, so
+// they are turned away before their shapes are compared.
+struct WakeTouched : btCollisionWorld::ContactResultCallback {
+    explicit WakeTouched(const btCollisionObject* body) : body(body) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return !object->isStaticOrKinematicObject() &&
+               btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        otherOf(a->getCollisionObject(), b->getCollisionObject(), body)->activate();
+        return 0;
+    }
+    const btCollisionObject* body;
+};
+
+// Wakes every movable body in contact with `body` as of the last sub-step. Sleeping pairs
+// keep their contacts, so what rests on it is found too. Bodies still awake are included:
+// one that is about to fall asleep would otherwise do so in mid-air.
+void wakeContactsOf(btDispatcher& dispatcher, const btCollisionObject* body) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (manifold->getNumContacts() > 0 && (first == body || second == body)) {
+            otherOf(first, second, body)->activate();
+        }
+    }
+}
 
 } // namespace
 
@@ -45,10 +86,18 @@
 }
 
 void PhysicsWorld::addRigidBody(btRigidBody* body) {
+    // Bullet skips a pair in which neither body is active, so a sleeper would stay stuck in
+    // a fixed body put on top of it. A movable body wakes what it touches by itself.
+    if (body->isStaticOrKinematicObject()) {
+        WakeTouched wake(body);
+        dynamicsWorld->contactTest(body, wake);
+    }
     dynamicsWorld->addRigidBody(body);
 }
 
 void PhysicsWorld::removeRigidBody(btRigidBody* body) {
+    // The body's contacts go with it, so what leaned on it has to be woken first.
+    wakeContactsOf(*dispatcher, body);
     dynamicsWorld->removeRigidBody(body);
 }
 
@@ -81,7 +130,7 @@
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
                                  int, const btCollisionObjectWrapper* b, int, int) override {
             const btCollisionObject* other =
-                a->getCollisionObject() == body ? b->getCollisionObject() : a->getCollisionObject();
+                otherOf(a->getCollisionObject(), b->getCollisionObject(), body);
             if (other->isStaticOrKinematicObject()) {
                 depth = std::max(depth, -point.getDistance());
             }
